When a copy of Velotar is found in memory but does not answer the query for its state, VELOCTL prints "Velotar is not installed." That is misleading, because the program is resident and still holds a multiplex identifier. The status output should say in this case that a copy is installed, under which identifier, and where its resident block lies. It should also say that its IRQ lines and whether it is suspended are unknown. The errorlevel must stay the one for "not installed", and the output should mention this. The text for a missing copy and for a copy that answers stays as it is.

ReadCopyStatus learns about the copy in two steps. The first is the InstallCheck reply, which IsReplyOfOurCopy accepts or rejects. The second is QueryStatus, whose AL must be FFh. If the second step fails, the function returns the record before it has stored anything, because the identifier and the block are only assigned after the AL check. By then the code already knows that one of our copies is resident, and it drops that knowledge.

WriteStatus then looks only at copy.installed and prints "Velotar is not installed." So two different situations end in the same sentence: no copy in memory, and a copy that is there but gives no state. The second is the one where a user needs the details. Someone who believes the sentence would probably run the installer next, and its identifier search stops at a copy that is already there.

The smallest sound fix is to store the identifier and the block as soon as the InstallCheck reply has been accepted, and to leave installed false until QueryStatus has answered. Those two fields come from search and check, not from reply, so nothing about them depends on the second call. CopyStatus needs no new field either: a record with installed false and a real identifier describes a copy that was found but gave no state.

I considered setting installed to true for such a copy, but I reject that. The IRQ fields would then be meaningless, and WriteStatus would print a pair that nobody reported. StatusLevel would also return the active or suspended level on the strength of a flag that was never read. Keeping installed as "found, and its state is known" means StatusLevel still returns kLevelNotInstalled here, so a batch file that tests the errorlevel gets the same answer as today. The output names that level, because otherwise the words "is installed" and the errorlevel would seem to contradict each other.

To tell the two cases apart I compare the identifier with kFirstIdentifier, which is C0h, the lowest identifier a copy may take. This relies on the identifier being 00h when no copy was found, which is how the record should start out. A small function, IsCopyFound, holds the comparison, so its meaning is written down once. WriteStatus uses it for the "not installed" sentence, prints the common opening with the identifier, and then branches on installed. That way the opening words are not duplicated.

Take a copy at C0h whose InstallCheck reply is accepted with ES:DI of 0C52:0103, but whose QueryStatus comes back with AL = 00h. Under the present lines the record leaves without an identifier and the output is "Velotar is not installed." Under the new lines the record carries C0h and 0C52:0103. The output opens with "Velotar is installed (multiplex identifier C0h), but does not answer the query for its state." It then gives the block at 0C52:0103, says that the IRQ lines and the suspension are unknown, and closes with errorlevel 2.

Now take a copy that answers with AL = FFh, BL = 00h and DX = 0A05h. Both the present and the new lines give installed true, suspended false, software IRQ 5 and hardware IRQ 10, with the same identifier and block. Only the moment at which those last two fields are stored differs. The first line of the output still ends in "h), active.", since the new branch is taken only when installed is false.

If IsReplyOfOurCopy rejects the repeated InstallCheck, the function still returns before the identifier is stored, so that case keeps the plain "not installed" sentence. That is right, because the reply is then no evidence of a copy. The one thing callers can notice in the record is a non-zero identifier, and a block, next to installed false. SendToCopy is documented as needing an installed copy, so its callers should be testing installed already. The IRQ table also receives the record, and I still have to check that it decides by installed and not by the identifier.

A test should pin down three replies from a simulated multiplex handler: no copy, a recognised copy whose QueryStatus leaves AL other than FFh, and a copy that answers fully. For the second it should check the identifier, the segment and offset in the right order, and errorlevel 2. For the other two it should compare the complete text, so that the shared opening cannot drift.

@@ -17,18 +17,21 @@
     if (!IsReplyOfOurCopy(check)) {
         return copy;
     }
+    // A copy is there. Its identifier and block are kept even when it does not
+    // answer QueryStatus, so that WriteStatus can still name them.
+    copy.identifier = search.identifier;
+    copy.block = FarPointer{check.di, check.es};
     // AL = FFh, BL = passThrough (00h active), DL = software IRQ, DH =
-    // hardware IRQ. A copy that does not answer so counts as not installed.
+    // hardware IRQ. A copy that does not answer so is not marked installed:
+    // nothing is known of its state.
     const MultiplexRegisters reply = MultiplexCall(search.identifier, kQueryStatus);
     if (static_cast<u8>(reply.ax) != kIdentifierTaken) {
         return copy;
     }
     copy.installed = true;
-    copy.identifier = search.identifier;
     copy.suspended = static_cast<u8>(reply.bx) != kFlagOff;
     copy.softwareIrq = static_cast<u8>(reply.dx);
     copy.hardwareIrq = static_cast<u8>(reply.dx >> 8);
-    copy.block = FarPointer{check.di, check.es};
     return copy;
 }
 
@@ -37,6 +40,32 @@
     MultiplexCall(copy.identifier, function);
 }
 
+// Whether InstallCheck found a copy, be its state known (installed) or not.
+// The identifier is 00h when there is none.
+static bool IsCopyFound(const CopyStatus& copy)
+{
+    return copy.identifier >= kFirstIdentifier;
+}
+
+// The rest of the status of a copy that does not answer QueryStatus, from
+// behind its identifier on:
+// h), but does not answer the query for its state.
+// Its resident block is at 0C52:0103.
+// Its IRQ lines are unknown, and so is whether it is suspended.
+// The errorlevel is 2, as if it were not installed.
+static void WriteUnknownState(const CopyStatus& copy)
+{
+    Write("h), but does not answer the query for its state.\r\n");
+    Write("Its resident block is at ");
+    WriteFarAddress(copy.block.segment, copy.block.offset);
+    Write(".\r\n");
+    Write("Its IRQ lines are unknown, and so is whether it is suspended.\r\n");
+    Write("The errorlevel is ");
+    WriteDecimal(kLevelNotInstalled);
+    Write(", as if it were not installed.\r\n");
+}
+
+// A copy whose state is unknown gives kLevelNotInstalled too.
 u8 StatusLevel(const CopyStatus& copy)
 {
     if (!copy.installed) {
@@ -52,12 +81,16 @@
 // Memory: PSP 0C52h, 784 bytes.
 void WriteStatus(const CopyStatus& copy)
 {
-    if (!copy.installed) {
+    if (!IsCopyFound(copy)) {
         Write("Velotar is not installed.\r\n");
         return;
     }
     Write("Velotar is installed (multiplex identifier ");
     WriteHex(copy.identifier, 2);
+    if (!copy.installed) {
+        WriteUnknownState(copy);
+        return;
+    }
     if (copy.suspended) {
         Write("h), suspended.\r\n");
     } else {
